DisplayShapeImage can only enlarge the screen. A caller who wants a small preview at the display's 4:3 shape has to shrink a finished picture separately, and a negative scale gives an image with a negative width and height and an all-zero buffer.

Let a negative scale ask for a reduction: -2 should give a 160 x 120 picture, -4 an 80 x 60 one, with sides that do not divide evenly rounded down and never below one pixel. Detail should be averaged by area, so that thin lines fade instead of vanishing. Pictures at positive scales must keep exactly the bytes they have now, and scale 0 must stay empty.

DisplayShapeImage multiplies both sides by `scale`, sizes the buffer and fills it. Rows get proper area weighting: picture row t covers a span of source rows, and each source row counts by its overlap with that span. Columns are handled by `x / scale`, which picks a single source column and is right only when the picture is a whole multiple wider than the screen.

A negative scale passes through this without complaint and yields nothing usable. At -2 the width is -640 and the height is -480. The two negative factors multiply to a positive 307200 in `size_t` arithmetic, so the buffer holds 921600 zero bytes, while the row loop never runs because `t < rows` is false from the start. The parameter therefore already has a range of values with no sensible meaning, and reading -K as one K-th of the size gives that range a use without touching the signature.

The simplest way to shrink would be to take every K-th column and leave the row code as it is. That loses detail: at half size, a vertical line one pixel wide on an odd column would disappear. Columns need the same weighting that rows have, so I move the overlap calculation into a helper, `SharesUnder`, that works for either axis. Given a picture line, the number of picture lines and the number of source lines, it returns the source lines underneath and the weight of each. A separate reduction routine beside the enlarging one would also work, but then the overlap arithmetic would exist twice and could drift apart.

Using one path for both directions is only acceptable if positive scales keep their bytes. For a positive scale the width is `kScreenWidth * scale`, so each picture column falls inside source column `x / scale` and gets one share of weight 320. Every old sum is thus multiplied by 320, and the divisor and the rounding term grow by the same factor, from 200 and 100 to 64000 and 32000. The integer quotient is then identical. Take scale 1 and picture row 1, with source row 0 black and source row 1 at 255. The present code computes 160 * 255 = 40800, adds 100 and divides by 200, which gives 204. The new code computes 13056000, adds 32000 and divides by 64000, which is 204 again.

For a reduction, take scale -2 with only source column 0 lit at 255. Picture column 0 covers source columns 0 and 1 with weight 160 each, and the row weights add up to 200. The sum is 255 * 160 * 200 = 8160000, and after rounding the result is 128, so the line shows at half brightness. Vertically, picture row 0 takes weight 120 from source row 0 and 80 from source row 1, which is the 4:3 correction at work in the reduced picture too.

The sides come from `SideAtScale`. Scale -3 gives 106 x 80, since 320 / 3 is rounded down, and the 106 columns still cover the whole screen because the shares are computed from the actual width. Beyond -240 the quotients run out, and `std::max` holds each side at one pixel. I divide by the negative scale first and negate the quotient, because negating the scale itself would overflow for the smallest `int`. Scale -1 equals scale 1, and scale 0 still gives an empty picture.

Overflow is not a concern in the sum: all the weights of one pixel add up to 64000, so the sum stays at or below 16320000 even for a 1 x 1 picture. Very large positive scales would overflow the column positions somewhat above 20000, but the buffer would already need tens of terabytes there, and the resize comes first. The column shares are worked out once for the whole picture and the row shares once per picture row, so the overlap divisions no longer happen for each colour component.

Existing callers should notice nothing. The capture tool calls DisplayShapeImage only when its scale option is above zero and otherwise writes the plain ScreenImage, so it will not produce reductions until its own option handling allows them. The window tests use scales 4 and 5, which take the single-share case described above.

Tests should pin the dimensions at -2, -3 and something far below -240, and the value 128 for the single lit column at -2. A screen of one colour should keep that colour at any reduction. It is also worth comparing -1 with 1 byte for byte, and checking the value 204 at scale 1, because that fixes the rounding of the enlarged pictures.

@@ -2,6 +2,7 @@
 #include "kit/still/still.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/present/colour.h"
 #include "kit/present/text_picture.h"
@@ -10,10 +11,38 @@
 namespace {
 
 // Turns palette-indexed screens and the text screen into RGB pictures. ScreenImage looks each
-// pixel up in the palette; DisplayShapeImage starts from that picture, repeats its columns and
-// blends its rows. The text screen arrives already coloured and only has its bytes unpacked. No
-// state is kept between calls.
+// pixel up in the palette; DisplayShapeImage starts from that picture, blends its rows and repeats
+// its columns, or blends them as well for a reduced picture. The text screen arrives already
+// coloured and only has its bytes unpacked. No state is kept between calls.
 constexpr int kDisplayRows = 240;  // the 4:3 shape of 320 columns
+
+// A source row or column lying under a picture row or column, and how much of it does.
+struct Share {
+  int line = 0;
+  int weight = 0;
+};
+
+// A picture side at `scale`: K times `side` for K, one K-th of it for -K, rounded down but at
+// least one pixel. Scale 0 gives 0.
+int SideAtScale(int side, int scale) {
+  if (scale >= 0) return side * scale;
+  return std::max(1, -(side / scale));
+}
+
+// Spreads `lines` source lines evenly over `shown` picture lines and returns the shares of picture
+// line `at`, which covers [at * lines / shown, (at + 1) * lines / shown). Weights are in units of
+// 1 / shown of a source line and add up to `lines`.
+std::vector<Share> SharesUnder(int at, int shown, int lines) {
+  const int begin = at * lines;
+  const int end = begin + lines;
+  std::vector<Share> shares;
+  for (int i = begin / shown; i * shown < end; ++i) {
+    // With 200 rows shown as 240, row 1 spans 200 to 400: source row 0 (0 to 240) gives 40 and
+    // source row 1 (240 to 480) gives 160.
+    shares.push_back({i, std::min(end, (i + 1) * shown) - std::max(begin, i * shown)});
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -35,28 +64,28 @@
 RgbImage DisplayShapeImage(std::span<const uint8_t, kScreenBytes> pixels,
                            const std::array<Rgb, 256>& palette, int scale) {
   RgbImage source = ScreenImage(pixels, palette);
-  RgbImage image{kScreenWidth * scale, kDisplayRows * scale, {}};
+  RgbImage image{SideAtScale(kScreenWidth, scale), SideAtScale(kDisplayRows, scale), {}};
   image.rgb.resize(size_t(image.width) * image.height * 3);
-  // Display row t covers source rows [t * 200 / H, (t + 1) * 200 / H); weigh each source row by
-  // how much of it lies inside, in units of 1 / H of a source row.
-  const int rows = image.height;
-  for (int t = 0; t < rows; ++t) {
-    int begin = t * kScreenHeight;  // in 1/rows units
-    int end = begin + kScreenHeight;
+  // In an enlarged picture each column lies inside one source column and has a single share.
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < image.width; ++x) {
+    columns.push_back(SharesUnder(x, image.width, kScreenWidth));
+  }
+  for (int t = 0; t < image.height; ++t) {
+    const std::vector<Share> rows = SharesUnder(t, image.height, kScreenHeight);
     for (int x = 0; x < image.width; ++x) {
-      int sx = x / scale;
       for (int k = 0; k < 3; ++k) {
         int sum = 0;
-        for (int y = begin / rows; y * rows < end; ++y) {
-          // At scale 1 there are 240 rows, so row 1 spans 200 to 400: source row 0 (0 to 240)
-          // gives 40 and source row 1 (240 to 480) gives 160.
-          int overlap = std::min(end, (y + 1) * rows) - std::max(begin, y * rows);
-          sum += overlap * source.rgb[(size_t(y) * kScreenWidth + sx) * 3 + k];
+        for (const Share& row : rows) {
+          for (const Share& column : columns[size_t(x)]) {
+            sum += row.weight * column.weight *
+                   source.rgb[(size_t(row.line) * kScreenWidth + column.line) * 3 + k];
+          }
         }
-        // The overlaps of one display row add up to kScreenHeight, so dividing by it gives a
-        // weighted mean that cannot pass 255. Adding half of it first rounds to the nearest value.
+        // The weights of one pixel add up to kScreenWidth * kScreenHeight, so dividing by that
+        // gives a mean that cannot pass 255. Adding half of it first rounds to the nearest value.
         image.rgb[(size_t(t) * image.width + x) * 3 + k] =
-            static_cast<uint8_t>((sum + kScreenHeight / 2) / kScreenHeight);
+            static_cast<uint8_t>((sum + kScreenBytes / 2) / kScreenBytes);
       }
     }
   }
